The reset checks in the network tests only cover the broadcast. A reset that ignored its node id and always rebooted the whole bus would pass them. The broadcast case also never checks that the second node loses its values, and its last check only says that some frame was seen.

Please cover a reset addressed to one node while another keeps running, a reset that brings back a stored value that is not the default, and a reset without a connection. For the broadcast and the single-node reset, pin the command that goes out on the bus.

The broadcast test is the only place I know of in these tests that resets a node through the network object. It calls reset_node(0) and expects one frame on 0x703, one on 0x707, a ControlWord of 0 on node 3 and the state Operational on node 7. It ends by asserting that the tap's record is not empty. That last assertion carries no weight, because the two size checks before it already require two frames in the same record.

The bigger gap is the argument of reset_node. Suppose it dropped its node id and always sent 0x81, 0. With the present checks nothing changes: the test passes 0 anyway, both nodes reboot and every expectation holds. On a real bus that fault would restart every drive when the user meant one. A test that resets node 3 and watches node 7 catches it, because node 7 would send a frame on 0x707 and its ControlWord would fall from 15 to 0.

Node 7 is also checked too weakly in the broadcast itself. Its boot frame is counted and its state is read, but nothing shows that its values were restored. I want its ControlWord to be 15 before the reset and 0 after it. The test deliberately never adds node 7 to the network object, so I set the value from inside the device with set_value instead of writing it over SDO. That keeps the existing comment about node 7 true.

For the command I compare whole frames on identifier 0. Network documents a reset as 0x81 and the node id on COB-ID 0, so the expected frames are can::Frame(0, {0x81, 0}) for the broadcast and can::Frame(0, {0x81, 3}) for node 3. I could take the first frame of tap.seen() instead, but that would depend on nothing else being on the wire when the tap opens. A changed ControlWord may well trigger a PDO, for example. Filtering by identifier avoids that, and ElementsAre with a single frame also fails if the command goes out twice.

Two tests need that filter, so it becomes a small static helper on the fixture next to scan(). It uses FrameTap::with_id and keeps only the frames, since the arrival times do not matter here. The comment above the class says that the fixture gains one helper, and that becomes false, so I reword it. I leave FrameTap itself alone: its header serves other tests, and nothing here needs it to change.

The broadcast test's name speaks of stored values, yet nothing in it stores any. The 0 it expects on node 3 is what a node comes back with when its ControlWord has not been stored, so a simulated node that always fell back to its defaults would pass. I add a case with three distinct values in play. The device holds 6 and stores it, then holds 15, and then it is reset. The result must be 6: a 15 would mean that the reset restored nothing, and a 0 would mean that it ignored the stored image.

SimNode::store takes an index and a subindex, not a name. I look both up through the node's own dictionary, so that no object address is written into the test. Only writable entries are kept in the stored image, and ControlWord qualifies, because the broadcast test already writes it over SDO. The alternative is to go through the firmware's own store command, but that would bring a second service into a test about reset.

The case without a connection fits into the test where connecting fails. That network object already exists there and is known to be unconnected, so one more expectation is enough. Link::send throws DeviceUnavailableError when the link is not open, and reset_node most probably goes through it, so I expect that type and not just the base class Error. This matters to a caller, who must not believe that a drive was reset when no command went out.

Timing needs some care, because heartbeats share the identifiers 0x703 and 0x707 with the boot frames. settle() advances the clock only by the wire time of frames in flight, which is a fraction of a millisecond for these few frames. The broadcast test already relies on this when it expects exactly one frame per node. The new single-node test follows the same sequence, so expecting nothing on 0x707 should be just as safe.

The checks that matter most are the negative ones in the single-node test: no frame on 0x707 and a ControlWord still at 15 on node 7. The frame comparison then tells a wrong command from a wrong reaction of the simulated node when something fails. No check gets weaker. The assertion on the non-empty record gives way to the exact frame comparison, which cannot hold on an empty record.

@@ -11,8 +11,8 @@
 using test::FrameTap;
 using test::VirtualBusTest;
 
-// Adds one helper to the bus fixture. The tests start simulated nodes, connect, and compare what
-// the network object reports with what those nodes did.
+// Adds a scan helper and a reader of NMT commands to the bus fixture. The tests start simulated
+// nodes, connect, and compare what the network object reports or sends with what those nodes did.
 class NetworkTest : public VirtualBusTest {
  protected:
   // Resetting first keeps ids of an earlier scan out of the result. The half second on the
@@ -22,6 +22,15 @@
     net.scanner().search();
     clock().sleep_for(seconds(0.5));
     return net.scanner().nodes()->ids();
+  }
+
+  // The frames `tap` saw on identifier 0, the one that carries NMT commands. A reset holds two
+  // bytes: 0x81 and the node id it addresses.
+  static std::vector<can::Frame> nmt_commands(const FrameTap& tap) {
+    std::vector<can::Frame> commands;
+    for (const auto& s : tap.with_id(0))
+      commands.push_back(s.frame);
+    return commands;
   }
 };
 
@@ -69,6 +78,8 @@
   auto node = net.add_node(3, vantle_dictionary());
   // A non-zero value, so that the 0 expected below can come from the reset alone.
   node->write("ControlWord", std::uint64_t{15});
+  // Set from inside the device, because the network object is to know nothing of node 7.
+  b.set_value("ControlWord", std::uint64_t{15});
   FrameTap tap(channel_);
   // Id 0 addresses all nodes. Node 7 was never added to the network object, yet it must reboot too
   // and send its one frame on 0x700 + 7.
@@ -78,8 +89,39 @@
   EXPECT_EQ(tap.with_id(0x707).size(), 1u);
   EXPECT_EQ(to_int64(a.value("ControlWord")), 0);
   EXPECT_EQ(b.state(), sim::NmtState::Operational);
-  const auto sent = tap.seen();
-  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(to_int64(b.value("ControlWord")), 0);
+  EXPECT_THAT(nmt_commands(tap), ::testing::ElementsAre(can::Frame(0, {0x81, 0})));
+}
+
+// The counterpart of the broadcast: node 7 receives the same command and must not act on it.
+TEST_F(NetworkTest, ResetOfOneNodeLeavesTheOtherRunning) {
+  auto& a = add_sim_node(3);
+  auto& b = add_sim_node(7);
+  auto& net = connect();
+  a.set_value("ControlWord", std::uint64_t{15});
+  b.set_value("ControlWord", std::uint64_t{15});
+  FrameTap tap(channel_);
+  net.reset_node(3);
+  settle();
+  EXPECT_THAT(nmt_commands(tap), ::testing::ElementsAre(can::Frame(0, {0x81, 3})));
+  EXPECT_EQ(tap.with_id(0x703).size(), 1u);
+  EXPECT_TRUE(tap.with_id(0x707).empty());
+  EXPECT_EQ(to_int64(a.value("ControlWord")), 0);
+  EXPECT_EQ(to_int64(b.value("ControlWord")), 15);
+}
+
+// Three values tell the outcomes apart: 6 is the stored one, 15 would mean that nothing was
+// restored, and 0 that the node fell back to its default.
+TEST_F(NetworkTest, ResetBringsBackAStoredValueInsteadOfTheDefault) {
+  auto& device = add_sim_node(3);
+  auto& net = connect();
+  const auto& entry = device.dictionary().at("ControlWord");
+  device.set_value("ControlWord", std::uint64_t{6});
+  device.store(entry.index, entry.subindex);
+  device.set_value("ControlWord", std::uint64_t{15});
+  net.reset_node(3);
+  settle();
+  EXPECT_EQ(to_int64(device.value("ControlWord")), 6);
 }
 
 TEST_F(NetworkTest, ConnectFailureCarriesTheTransportsText) {
@@ -92,6 +134,8 @@
       << "connected to a channel that is down";
   EXPECT_FALSE(net.connected());
   EXPECT_THROW(net.disconnect(), Error);
+  // A reset that cannot be sent must say so: the caller would take the nodes for rebooted.
+  EXPECT_THROW(net.reset_node(0), DeviceUnavailableError);
   can::VirtualBus::set_channel_down(channel_, false);
 }
 
